The screens tool writes its pictures into a directory and leaves it to us to find out whether any window has changed. After touching a form or a style, that means opening the old and the new pictures side by side, and a small shift is easily missed. I want to be able to give the tool the directory of an earlier run as an optional second argument, and be told which pictures differ from it, where they differ, which are new and which were not taken this time. A difference alone must not make the run fail, and a run with only OUTDIR should behave as it does now.

At present `Shooter::save` grabs a widget, writes it under its name in the output directory and prints the path on stdout. Nothing looks at what is in the picture. The only verdict the class keeps is `m_failed`, which records that a window was missing, that a file could not be written or that a step went wrong. A run in which a label has moved by three pixels therefore ends exactly like one in which nothing moved, and finding the change is left to somebody's eyes.

The names passed to `save` are the natural key for a comparison. They are fixed texts such as `login-idle.png`, so two runs of the same program produce the same set of names. A directory from an earlier run is thus already a usable reference, with no index or manifest needed beside it. `main` reads only `argv[1]` today, so the reference can come in as an optional `argv[2]`.

The comparison belongs inside `Shooter` rather than in a separate pass after the last window. `save` knows the name, the path and the moment the file is written, and every picture goes through it. A separate pass over two directories would also compare whatever else lies in OUTDIR, including pictures from older runs that this run did not take.

The moment of reading matters. A likely habit is to give the same directory twice, to ask what changed since the last run. If the reference were read after the save, the tool would then compare the new picture with itself and always report that nothing changed. So `save` loads the reference image first, then writes the new picture over it, and compares afterwards.

For the new side I read back the file that was just saved instead of using the grabbed pixmap. A pixmap may hold its pixels in a different format from the one a PNG decodes to, and a rounding step in the conversion could show up as a difference nobody made. Once both images have been decoded from a file, identical pictures give identical pixel values, and an exact comparison is fair. I see no reason for a tolerance: it would hide precisely the small colour changes that the eye misses.

`markDifferences` walks the area that covers both images and counts a pixel as equal only when both images contain it and the values match. It also draws the result: red where they differ, and elsewhere a pale grey copy of the new picture. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The window stays recognisable and the red stands out.

Take a window whose reference is 400 by 300 and whose new picture is 400 by 320, with the upper 300 rows unchanged. Today the run writes the new file, prints its path and says nothing more. With the reference given, the common area yields no differing pixel and the extra 20 rows yield 400 times 20, so the tool reports 8000 pixels and the marked picture has a red band at the bottom. If the new picture is identical to the reference, the count is 0, no marked picture is written and no line is printed for it on stderr. A size change that pushes the contents down will colour much of the window red, which is an honest description of what happened.

A marked picture goes into the output directory under the picture's base name followed by `-diff.png`, so `login-idle.png` gets `login-idle-diff.png`. When OUTDIR is used again, an old marked picture could survive from a run in which that window did differ, and it would look like a current finding. For that reason `compare` removes the marked picture of that name before it decides anything. A run without a reference does not touch those files, since it makes no claim about differences.

Two other outcomes need a word of their own. A picture with no readable counterpart is reported as having no reference, which is what a newly added screen looks like. In the other direction, the closing summary lists the PNG files in the reference directory for which this run saved no picture, so a screen that was renamed or failed to appear does not vanish silently. Names ending in `-diff.png` are skipped there, because a reference directory that was itself the output of a comparison contains them and they are not screens.

I considered making a difference set `m_failed` and decided against it. A changed window is often the very thing the developer intended. Some pictures probably also vary by themselves, through a text cursor caught in its other phase, a moving loading image or a preservation time taken from the clock. An exit code that turns to 1 for those reasons would soon be ignored, and then real failures would be ignored with it. Being unable to write a marked picture is different: that is output the tool promised, so it goes through `fail` like the other write errors.

The reports go to stderr through `err()`. Stdout currently carries just the path of each saved picture from `save`, and a script may well read it as a list of files. Putting comparison lines or the paths of marked pictures there would change that list. The marked picture's path is part of the line on stderr that names the change, so it is still easy to find.

A mistyped reference directory should not produce a full run in which every picture is called new. `main` checks that the directory exists before building the `Shooter` and returns 2, the code it already uses for a wrong call. The usage text shows the second argument in brackets. One consequence is worth stating: a second argument is ignored today and will now be taken as the reference directory. An empty second argument means no comparison, the same as leaving it out.

With OUTDIR alone, the reference name is empty, `save` loads no reference and never calls `compare`, and `report` returns at once, so the pictures, the stdout lines and the exit code stay as they are. The cost of a comparison is one pass over the pixels per picture, which is modest for windows of about a thousand pixels in width. Plain `pixel` calls are therefore enough, and they also cope with a reference that someone has converted to a palette image.

A check of this should run the tool twice, with the first output as the reference, and expect the summary to account for each saved picture. Painting a small block into one reference should make that picture's line appear with at least that block marked in red, while the exit code stays 0. Deleting one reference should give the line about a missing reference, and adding an unrelated PNG should give the line about a picture that was not taken. The case of the same directory given twice deserves its own check, since it is the one that depends on the order of reading and writing.

@@ -1,6 +1,8 @@
 // Renders the program's windows in their representative states to PNG files,
 // offscreen, against the local service running in this process with the demo
-// account. Usage: screens OUTDIR
+// account. Usage: screens OUTDIR [REFERENCE]
+// REFERENCE is the output directory of an earlier run: each new picture is compared with the one
+// of the same name there, and the differences are reported on stderr.
 #include "DemoSeed.h"
 #include "RecordedUrls.h"
 #include "ServiceFixture.h"
@@ -33,6 +35,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QNetworkCookieJar>
 #include <QTimer>
@@ -83,12 +86,37 @@
     return nullptr;
 }
 
+// Returns the number of pixels in which two pictures differ and draws where they are: red on a
+// pale grey copy of the picture. Both are aligned at the top left corner, and what only one of
+// them covers counts as different.
+int markDifferences(const QImage &picture, const QImage &reference, QImage *marked) {
+    const QSize size = picture.size().expandedTo(reference.size());
+    *marked = QImage(size, QImage::Format_RGB32);
+    int different = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (picture.valid(x, y) && reference.valid(x, y) &&
+                picture.pixel(x, y) == reference.pixel(x, y)) {
+                // Only the light quarter of the scale is used, so the red stands out.
+                const int grey = 192 + qGray(picture.pixel(x, y)) / 4;
+                marked->setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+                ++different;
+            }
+        }
+    }
+    return different;
+}
+
 // Saves widget pictures into the output directory and remembers whether any step failed, so main
-// can try every screen and still end with a non-zero code.
+// can try every screen and still end with a non-zero code. Given a reference directory, it also
+// compares each picture with the one of the same name there; a difference is no failure.
 class Shooter {
 public:
-    explicit Shooter(const QString &dir)
-        : m_dir(dir) {}
+    // An empty referenceDir means no comparison.
+    Shooter(const QString &dir, const QString &referenceDir)
+        : m_dir(dir), m_referenceDir(referenceDir) {}
 
     // A null widget counts as a failure, so callers can pass a lookup straight in. Pending events
     // are flushed and 50 ms waited so layout and painting reach the grab. The image format follows
@@ -102,12 +130,18 @@
         QCoreApplication::processEvents();
         QTest::qWait(50);
         const QString path = QDir(m_dir).filePath(name);
+        // Read before the new picture is written, since both directories may be the same.
+        QImage reference;
+        if (!m_referenceDir.isEmpty())
+            reference = QImage(QDir(m_referenceDir).filePath(name));
         if (!widget->grab().save(path)) {
             err() << "cannot write " << path << Qt::endl;
             m_failed = true;
             return false;
         }
         QTextStream(stdout) << path << Qt::endl;
+        if (!m_referenceDir.isEmpty())
+            compare(name, path, reference);
         return true;
     }
     void fail(const QString &what) {
@@ -116,8 +150,56 @@
     }
     bool failed() const { return m_failed; }
 
+    // Sums up the comparison and names the reference pictures that this run did not take. Says
+    // nothing without a reference directory.
+    void report() {
+        if (m_referenceDir.isEmpty())
+            return;
+        const QStringList names =
+            QDir(m_referenceDir).entryList({QStringLiteral("*.png")}, QDir::Files);
+        int missing = 0;
+        for (const QString &name : names) {
+            // The reference directory may hold the marked pictures of its own run.
+            if (m_taken.contains(name) || name.endsWith(diffSuffix()))
+                continue;
+            err() << name << ": not taken in this run" << Qt::endl;
+            ++missing;
+        }
+        err() << m_taken.size() << " pictures: " << m_changed << " changed, " << m_new
+              << " without a reference; " << missing << " not taken" << Qt::endl;
+    }
+
 private:
+    static QString diffSuffix() { return QStringLiteral("-diff.png"); }
+
+    // Takes the new picture from its file, not from the grab, so that both sides were decoded in
+    // the same way and equal pictures have equal pixels.
+    void compare(const QString &name, const QString &path, const QImage &reference) {
+        m_taken << name;
+        const QString diffPath =
+            QDir(m_dir).filePath(QFileInfo(name).completeBaseName() + diffSuffix());
+        // One left by an earlier run would pass for a finding of this one.
+        QFile::remove(diffPath);
+        if (reference.isNull()) {
+            err() << name << ": no reference picture" << Qt::endl;
+            ++m_new;
+            return;
+        }
+        QImage marked;
+        const int different = markDifferences(QImage(path), reference, &marked);
+        if (different == 0)
+            return;
+        ++m_changed;
+        err() << name << ": " << different << " pixels differ, see " << diffPath << Qt::endl;
+        if (!marked.save(diffPath))
+            fail(QStringLiteral("cannot write ") + diffPath);
+    }
+
     QString m_dir;
+    QString m_referenceDir;
+    QStringList m_taken; // names of the pictures saved in a run with a reference
+    int m_changed = 0;
+    int m_new = 0;
     bool m_failed = false;
 };
 
@@ -378,10 +460,15 @@
     // Closing a shot window must not end the run, since more windows follow.
     app.setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        err() << "usage: screens OUTDIR" << Qt::endl;
+        err() << "usage: screens OUTDIR [REFERENCE]" << Qt::endl;
         return 2;
     }
-    Shooter shooter(QString::fromLocal8Bit(argv[1]));
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        err() << "no reference directory " << reference << Qt::endl;
+        return 2;
+    }
+    Shooter shooter(QString::fromLocal8Bit(argv[1]), reference);
 
     TestHome home;
     ServiceFixture service;
@@ -526,6 +613,8 @@
     shootReplacement(shooter, window, files.path());
     shootRetrieval(shooter, window, service.service());
 
-    // Returns 1 if any step or screen failed, even though all of them were tried.
+    shooter.report();
+    // Returns 1 if any step or screen failed, even though all of them were tried. A picture that
+    // differs from its reference is only reported: the change may be intended.
     return shooter.failed() ? 1 : 0;
 }
